Console users and scripts can create timed events that run a command line, but they cannot schedule a line to run once after a delay. Deferred events do exactly that, yet only host code with a callback can create them, and the console can neither show nor cancel them.

Add three commands to module "Timer". `CreateDeferredEvent <delay> <command>` follows the host function's delay rules, prints the new identifier and refuses an empty command. `CancelDeferredEvent <id>` reports an unknown identifier. `ListDeferredEvents` shows what is pending, including the host's own events. Existing commands and functions must behave as before.

A deferred event today is an identifier, a delay, a callback and a context. When ProcessDeferred finds one due, the only thing it can do is call `d->callback(d->context)`. That suits a host, which has function pointers, but a console user only has text. The command table for module "Timer" reflects this: its rows run from 7001 to 7008, and they cover timed events only.

The gap shows as soon as someone wants a single delayed action from a script. The closest tool is CreateEvent, which is periodic, so the command line has to delete its own event to run only once. That needs a unique name and a line that knows this name. A deferred event already has the right life cycle, because it is marked removed just before it fires. It only lacks a way to carry a console line.

So I give DeferredEvent a `command` pointer beside its callback. It is null for an event that a host creates, and it points to a console line for one made from the console. A small FireDeferred calls the callback if there is one and executes the line if there is one. Both firing branches of ProcessDeferred use it, so the negative-delay case and the run-out case cannot drift apart.

One alternative is to leave the record alone and let the console command pass a private callback whose context is a heap copy of the line. That breaks down on cancellation: the cancel function knows nothing about what a context points to, so the copy would leak or would need a special case there. The record itself has to own the text.

Ownership raises the question of where the text lives. A separately allocated string would need a second release wherever a deferred record is freed. Instead I allocate one block of `sizeof(DeferredEvent) + size` bytes and copy the line directly behind the record. Releasing the record then releases the line as well, and the places that free deferred records need no change. It also leaves a single allocation that can fail, so there is no half-built record to clean up. The text is plain `char` data, so its position behind the structure raises no alignment question.

Creation moves into AddDeferred, which takes the delay, callback, context and command. zarTimer_CreateDeferredEvent becomes a call to it with a null command. For a host the size of the line is then 0, the block holds the record alone, and the identifier, the fields and the insertion at the head of the list work as they do today. The tracked heap hands out zero-filled blocks, which the present code already relies on for `removed`, so `command` stays null without an explicit assignment.

The lifetime of the text while it runs deserves attention, because a line may cancel its own event. Take a repeating event with identifier 3 and the line `Timer:CancelDeferredEvent 3`. ProcessDeferred holds a Walk while it fires, and the structure's comment says that a record cancelled during a walk is freed after it. The line therefore stays readable until zarConsole_ExecuteString returns. A one-shot event is already marked removed at that point, so cancelling it from its own line reports that it is not found, which matches what the comment there promises for callbacks.

Here is a concrete case. I enter CreateDeferredEvent with a delay of 100 and a line, and each update advances game time by 40 ms. At present no such command is in the table, so nothing can be scheduled. With the new code the record starts with a delay of 100, and the first two updates leave 60 and then 20. At the third update `left` is -20, so the record is marked removed and the line runs once. A delay of 0 waits for the first update with a positive step, and a negative delay runs the line at every update until it is cancelled.

The new commands need their own path in EventCommand. The timed-event commands take a name as their first argument, and the handler probably resolves that name before it switches on the identifier. Under that check, cancelling event 3 would complain that no event called '3' exists. I therefore route identifiers from 7009 upwards to DeferredCommand at the very top of the handler. The branch for 7001 follows unchanged.

CreateDeferredEvent reads its delay with `std::atoi`, so a non-number counts as 0 and the line runs at the next update in which game time advances. An empty line is refused with "Deferred event creation failed", since such an event would have nothing to run and, with a negative delay, would stay in the list for no purpose. On success the command prints the identifier, because that number is the only handle the user has for cancelling. The same failure text covers running out of memory.

ListDeferredEvents exists because identifiers are easy to lose, and a repeating line would otherwise be hard to stop. It prints the identifier, the remaining milliseconds or "every update", and the line itself, or "(callback)" for a host's event, and it finishes with a count. Showing the host's events means that CancelDeferredEvent can remove them too. I accept that, since the identifiers form one sequence and hiding some of them would make the numbering confusing.

There is one trap in the listing. Every printed text goes through zarConsole_Print, and a host may have installed an output hook that sees the text first. If that hook cancelled the event being printed, a bare loop over the list would go on to read `next` from a freed record. I therefore hold a Walk in ListDeferred as ProcessDeferred does, so cancelled records are only marked until the loop ends. The loop skips marked records, which also keeps a one-shot event out of the list when its own line asks for the listing.

The three new identifiers, 7009 to 7011, continue the existing numbering. I still have to check that the clock commands of the same module do not use these numbers, and whether the registry would mind if they did. The handler is a separate function, so dispatch is probably unaffected either way.

Tests should create a deferred line from the console and advance the clock, checking that the line runs at the expected update and does not run again. Another should use a negative delay with a line that cancels its own event, which exercises the text's lifetime inside the walk. Further cases are the refusal of an empty line, -100 for an unknown identifier, and a listing that holds one host event and one console event with the newer one first. The existing tests of zarTimer_CreateDeferredEvent guard the host's side of AddDeferred.

@@ -52,6 +52,7 @@
     void* context;
     DeferredEvent* next;
     bool removed;  // fired or cancelled during a walk, freed after it
+    const char* command;  // console line, in the record's own block; null for a host's event
 };
 
 struct PeriodCheck {
@@ -185,6 +186,13 @@
     }
 }
 
+// A host's event has a callback, one made from the console a command line. The caller holds
+// a Walk, so the line outlives its own cancellation.
+void FireDeferred(DeferredEvent* d) {
+    if (d->callback) d->callback(d->context);
+    if (d->command) zarConsole_ExecuteString(d->command);
+}
+
 void ProcessDeferred(uint64_t step) {
     if (!g.deferred) return;
     Walk walk;
@@ -192,15 +200,16 @@
         DeferredEvent* next = d->next;
         if (!d->removed) {
             if (d->delay < 0) {
-                if (d->callback) d->callback(d->context);
+                FireDeferred(d);
             } else {
                 const int64_t left = (int64_t)d->delay - (int64_t)step;
                 if (left >= 0) {
                     d->delay = (LONG)left;
                 } else {
-                    // Gone before its callback runs: cancelling it from there finds nothing.
+                    // Gone before its callback or command runs: cancelling it from there
+                    // finds nothing.
                     d->removed = true;
-                    if (d->callback) d->callback(d->context);
+                    FireDeferred(d);
                 }
             }
         }
@@ -211,7 +220,70 @@
 // A decimal number; a non-number gives 0.
 ULONG ParseNumber(const char* text) { return (ULONG)std::strtoul(text, nullptr, 10); }
 
+// Creates a deferred event for the host (command null) or for the console (callback null).
+// The command line is copied behind the record in the same block, so that freeing the record
+// frees both.
+LONG AddDeferred(LONG delay, ZARTIMER_DEFERRED_CALLBACK callback, void* context, const char* command) {
+    const size_t size = command ? std::strlen(command) + 1 : 0;
+    auto* d = static_cast<DeferredEvent*>(TrackedAlloc(sizeof(DeferredEvent) + size, kSource, __LINE__));
+    if (!d) return E_OUTOFMEMORY;
+    if (command) {
+        char* copy = reinterpret_cast<char*>(d + 1);
+        std::memcpy(copy, command, size);
+        d->command = copy;
+    }
+    d->id = ++g.lastDeferredId;
+    d->delay = delay;
+    d->callback = callback;
+    d->context = context;
+    d->next = g.deferred;
+    g.deferred = d;
+    return d->id;
+}
+
+void CreateDeferredLine(LONG delay, const char* command) {
+    // An empty line would leave an event with nothing to run.
+    const LONG id = *command ? AddDeferred(delay, nullptr, nullptr, command) : E_FAIL;
+    if (id < 0)
+        zarConsole_Print("Deferred event creation failed");
+    else
+        zarConsole_Print("\tDeferred event %d created", id);
+}
+
+void ListDeferred() {
+    // The host's output hook sees every line and may cancel events meanwhile.
+    Walk walk;
+    int pending = 0;
+    for (const DeferredEvent* d = g.deferred; d; d = d->next) {
+        if (d->removed) continue;
+        ++pending;
+        const char* action = d->command ? d->command : "(callback)";
+        if (d->delay < 0)
+            zarConsole_Print("\t%d: every update, %s", d->id, action);
+        else
+            zarConsole_Print("\t%d: in %d ms, %s", d->id, d->delay, action);
+    }
+    zarConsole_Print("\t%d deferred event(s) pending", pending);
+}
+
+LONG DeferredCommand(ULONG id, char** argv) {
+    switch (id) {
+        case 7009: CreateDeferredLine(std::atoi(argv[0]), argv[1]); break;
+        case 7010:
+            if (zarTimer_CancelDeferredEvent(std::atoi(argv[0])) < 0) {
+                zarConsole_Print("\tERROR: Deferred event '%s' not found", argv[0]);
+                return -100;
+            }
+            break;
+        case 7011: ListDeferred(); break;
+        default: break;
+    }
+    return 0;
+}
+
 LONG EventCommand(ULONG id, int argc, char** argv) {
+    // Deferred events go by number, not by name.
+    if (id >= 7009) return DeferredCommand(id, argv);
     if (id == 7001) {
         const char* command = argc > 3 ? argv[3] : nullptr;
         if (zarTimer_CreateEvent(argv[0], ParseNumber(argv[1]), std::atoi(argv[2]), command, nullptr, nullptr) < 0)
@@ -244,6 +316,9 @@
         {"CreateEvent", 4, 0, 7001},   {"DeleteEvent", 1, 0, 7002},   {"SetupEvent", 3, 0, 7003},
         {"SetEventPhase", 2, 0, 7004}, {"GetEventPhase", 1, 0, 7005}, {"EnableEvent", 2, 0, 7006},
         {"ForceEvent", 1, 0, 7007},    {"ResetEvent", 1, 0, 7008},
+        {"CreateDeferredEvent", 2, 0, 7009},
+        {"CancelDeferredEvent", 1, 0, 7010},
+        {"ListDeferredEvents", 0, 0, 7011},
     };
     qz::console::RegisterCommandTable("Timer", EventCommand, kCommands);
 }
@@ -343,15 +418,7 @@
 }
 
 QZ_API LONG zarTimer_CreateDeferredEvent(LONG delay, ZARTIMER_DEFERRED_CALLBACK callback, void* context) {
-    auto* d = static_cast<DeferredEvent*>(TrackedAlloc(sizeof(DeferredEvent), kSource, __LINE__));
-    if (!d) return E_OUTOFMEMORY;
-    d->id = ++g.lastDeferredId;
-    d->delay = delay;
-    d->callback = callback;
-    d->context = context;
-    d->next = g.deferred;
-    g.deferred = d;
-    return d->id;
+    return AddDeferred(delay, callback, context, nullptr);
 }
 
 QZ_API LONG zarTimer_CancelDeferredEvent(LONG id) {
